The flooding-controller test accepts "Connect device error!" as proof that Connect gave up on a noisy line. That text alone does not show that the tool ever reached the flooding peer or sent it a request, so a case could pass without testing the flood. The peer also always writes as soon as it has a line, never waiting to be asked. Each case should fail if the peer received nothing from the tool. Over both TCP and pty, the test should also cover a controller that stays quiet until the first request and then floods.

The test connects to a peer that writes a pattern without end, then checks how long Connect took and that the status is "Connect device error!". Neither check says anything about the peer's side of the line. A link that fails to open probably ends with the same status text, and it would do so well within the limit. A case could therefore pass even though no flood ever reached the tool.

The cause is that the peer only writes. The loop in `Flood` accepts a connection if it has no descriptor yet, then writes or sleeps for a millisecond. Whatever the tool sends stays unread, so the test has nothing to ask the peer about. The same loop explains the second gap: writing starts as soon as there is a descriptor, and nothing lets the peer hold back until a request arrives. A controller that is quiet while the link opens and then answers the first request with noise is just as plausible a fault, and no case selects it.

Both gaps need the same thing, which is for the peer to read. I give the loop a non-blocking read that adds the bytes received to a counter, and the test requires that counter to be above zero after Connect returns. An optional argument to `Flood` uses the same counter to hold the pattern back until something has arrived. It defaults to false, so the existing cases keep writing as soon as there is a line.

I considered counting written bytes instead, because `WriteSome` already knows the result of each write. That would be weak evidence on a pty: the peer holds the slave open itself, so the kernel buffer accepts some bytes even if the tool never opens the port. Bytes travelling the other way can only come from the tool, since the peer itself never writes to the slave. I also considered checking the request's content or the number of attempts, but that would tie a test about noisy lines to the framing of the identify command. One received byte is enough to prove contact.

Take the TCP case with 64 letters A, and suppose the tool never connects. Today `accept4` keeps failing, the loop sleeps 1 ms per pass, the status matches and the case passes. With the counter, `HeardBytes` stays at 0 and the new expectation fails under that case's name. Now take a pty peer told to wait. While the counter is 0 the loop only reads and sleeps. If the tool sends a request of, say, 12 bytes, the counter becomes 12, and the same pass goes on to write the pattern, so the flood starts while the tool is waiting for its reply.

The counter is written on the peer's thread and read on the test's thread, so it has to be atomic, as `stop_` already is. The read must not block, or the destructor could hang in `join`. The accepted socket is opened with `SOCK_NONBLOCK`, and the pty master needs the same property, which the existing writes already depend on. A read that returns zero or an error simply adds nothing, which covers both an idle line and a connection the tool has closed. The read comes before the write in each pass, so a steady flood cannot starve it.

There is little risk of a race at the check. The peer looks at the line at least about every millisecond, while Connect waits out its time-outs before giving up, so a request should be counted long before `Run` returns. The wait-for-a-request cases keep the existing limits of 2000 ms for TCP and 5000 ms for a pty, because a late start gives the tool no reason to take longer.

The new cases should use the two patterns that matter most here: bytes that never close a reply, and a reply start every few bytes. Each runs over TCP and over a pty. The comment above the test also needs to say that the flood may start at once or only after a request, and that the peer must have heard from the tool.

@@ -56,13 +56,20 @@
         listener_ = ListenOnLoopback(&port, SOCK_NONBLOCK);
         return port;
     }
-    void Flood(std::string pattern) {
-        thread_ = std::thread([this, pattern = std::move(pattern)] {
+    // Bytes the tool has sent to this end so far.
+    qint64 HeardBytes() const { return heard_; }
+    // Writes as soon as there is a line, or with onRequest only once the tool has sent something.
+    void Flood(std::string pattern, bool onRequest = false) {
+        thread_ = std::thread([this, pattern = std::move(pattern), onRequest] {
             while (!stop_) {
                 if (fd_ < 0) {
                     fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
                 }
-                if (fd_ < 0 || !WriteSome(pattern)) {
+                if (fd_ >= 0) {
+                    ReadSome();
+                }
+                const bool quiet = fd_ < 0 || (onRequest && heard_ == 0);
+                if (quiet || !WriteSome(pattern)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
@@ -76,8 +83,16 @@
                                  : ::send(fd_, pattern.data(), pattern.size(), MSG_NOSIGNAL);
         return written > 0;
     }
+    void ReadSome() {
+        char bytes[256];
+        const auto got = ::read(fd_, bytes, sizeof bytes);
+        if (got > 0) {
+            heard_ += got;
+        }
+    }
 
     std::atomic<bool> stop_{false};
+    std::atomic<qint64> heard_{0};
     std::thread thread_;
     int fd_ = -1;
     int slave_ = -1;
@@ -194,13 +209,15 @@
 }
 
 // A controller that talks without end: bytes that never close a reply, or a reply start every
-// few bytes. Connect gives up after its three attempts, in about their time-outs.
+// few bytes, at once or only after the first request. Connect gives up after its three attempts,
+// in about their time-outs, and the controller has heard from it: the link did open.
 TEST_F(BadLinkInput, FloodingControllerIsGivenUpOn) {
     struct Case {
         const char* name;
         std::string pattern;
         bool pty;
         qint64 limitMs;
+        bool onRequest = false;  // quiet until the tool has sent something
     };
     const Case cases[] = {
         {"TCP, no carriage return", std::string(64, 'A'), false, 2000},
@@ -217,6 +234,16 @@
          "\x03"
          "ab",
          true, 5000},
+        {"TCP, no carriage return, once asked", std::string(64, 'A'), false, 2000, true},
+        {"TCP, a reply start every few bytes, once asked",
+         "\x03"
+         "ab",
+         false, 2000, true},
+        {"pty, no carriage return, once asked", std::string(64, 'A'), true, 5000, true},
+        {"pty, a reply start every few bytes, once asked",
+         "\x03"
+         "ab",
+         true, 5000, true},
     };
     Start();
     for (const Case& c : cases) {
@@ -227,9 +254,11 @@
         } else {
             Network(QStringLiteral("127.0.0.1"), QString::number(peer.Listen()));
         }
-        peer.Flood(c.pattern);
+        peer.Flood(c.pattern, c.onRequest);
         const Outcome outcome = Run("btnConnect", c.limitMs);
         std::cout << "[ bad input ] " << c.name << ": " << outcome.ms << " ms\n";
+        // A link that never opened would end with the same status.
+        EXPECT_GT(peer.HeardBytes(), 0);
         EXPECT_EQ(outcome.status, "Connect device error!");
     }
 }
